The mission status and chat lines hide their own failures. When the small font is not set up, or the graphics window is so narrow that the text size comes out as 0, they still report success. They also leave the current font, draw flags and shadow colour changed, and the chat line may move the caller's y. In these two cases both should return 0, draw nothing and leave that state and y alone. The font spacing functions should also limit a space width outside 0 to 255 to that range, because today it wraps to an unrelated width.

Both mission text functions depend on `mission_text_begin`, which has no way to say that it failed. It assigns `small_font_set()` straight to `lqFontPtr`, measures 'A', computes a size, sets the draw flags and shadow colour, and returns the former width of the space. `small_font_set()` gives null while the small font is not set up, so that null becomes the current font and everything after it carries on as if a font were there.

The result then looks like success. `AppTextDrawColourWaveResized` and `AppTextDrawShadClFlashResized` are declared as always returning 1, so `AppTextDrawMissionStatus` returns 1 and `AppTextDrawMissionChatMessage` returns `ret != 0`, which is also 1. With a null current font nothing is drawn, yet the caller is told that the line went out. The null also stays in `lqFontPtr`, so later text that relies on the current font probably disappears too, and the cause is then hard to trace.

The second failure is a size of 0. The size is `(5 * width / height / 20 + 4) & ~7`, which rounds down to a multiple of 8. With a window 90 wide and characters 6 high, 5 * 90 / 6 is 75, 75 / 20 is 3, 3 + 4 is 7, and the mask leaves 0. A styled text at size 0 cannot show anything, but the present code passes that size on and still returns 1. At a width of 96 the same steps give 80, 4 and 8, so that window still gets text of size 8.

I want `mission_text_begin` to decide whether the line can be drawn at all, because it is the one place where the font and the size are known together. It returns a `TqBool` and hands the size and the former space width back through pointers. I cannot use the returned space width as the failure signal, because `FontSpacingAlter` already gives 0 for a font without a space sprite, and a line in such a font is still drawable. A separate result keeps these two cases apart.

I considered raising a size of 0 to 8 inside `mission_text_size`. That would change a function with its own tests, which expect 24 for a width of 640, 16 for 320 and 56 for 1280, each with a height of 6. It would also put text into a window that the formula judges too narrow for it. Refusing the line in `mission_text_begin` leaves the calculation alone and gives the caller an honest answer.

The order inside the helper matters. A missing font is detected before any global is written. The size check has to come after `lqFontPtr` is set, because `my_char_height` takes only a character and so probably measures in the current font. For that reason I keep the former font pointer and put it back when the size is below 1. The draw flags, the shadow colour and the space width are changed only after both checks have passed, so a refused line has nothing else to undo.

For a chat line the return value is not the whole result, because the function also adds `styled_text_lines_height()` to `*y`. That value is the height of the last styled text, so after a line that was never laid out it may well belong to an earlier text. Returning before the draw call means that `*y` keeps its value and the next message does not start below an empty gap. On success the advance still happens after drawing, just before the spacing is restored.

The spacing functions hide an error of a similar kind. `FontSpacingAlter` casts `factor * old / 16` to `u8`, and `FontSpacingRestore` casts `width` the same way. A space 200 wide with a factor of 24 should become 300, but the cast stores 44, so a request for a wider space gives a much narrower one. A space 4 wide with a factor of -8 gives -2, which is stored as 254. With the limit, the first case stores 255 and the second stores 0.

The factor used for the mission lines is 12, so their own spacing cannot leave the range: a space 4 wide becomes 3 both before and after. The limit matters for other callers, since both functions are declared for use elsewhere and take a plain `s32`. One small helper serves both, so they cannot drift apart. The value returned by `FontSpacingAlter` remains the former width, and a font without a space sprite still takes the existing null path.

Callers that draw normally should see no difference. The existing tests expect 1 from a status line and from a chat line, and with the small font set up and a usable window the same font, flags, shadow, size and spacing reach the same drawing functions. A caller that uses the return value can now receive 0, and it still has to be checked how the game's own callers treat that. The HUD golden test ignores the result of its status line.

New tests should call both functions with the small font reset. They should expect 0 and compare `lqFontPtr`, `lqDisplay.DrawFlags`, `lqDisplay.ShadowColour` and, for chat, `y` with their values before the call. A second pair should use a set up font with a window narrow enough for size 0, and should also check that the space's width is unchanged. For the spacing functions, the 200 by 24 and 4 by -8 cases pin both ends of the range, and a restore with a width of 300 should store 255.

@@ -18,6 +18,18 @@
 namespace {
 constexpr s32 STATUS_SPACE_FACTOR = 12;
 constexpr u8 SPACE_CODE = 32;
+constexpr s32 SPRITE_WIDTH_MAX = 255;
+
+// A width as a sprite's 8-bit field can hold it: limited to the field's
+// range, where a plain cast would wrap to an unrelated width.
+u8 sprite_width_limited(s32 width)
+{
+    if (width < 0)
+        return 0;
+    if (width > SPRITE_WIDTH_MAX)
+        return (u8)SPRITE_WIDTH_MAX;
+    return (u8)width;
+}
 
 EighthHeight ground_at(s32 x, s32 z) { return fine_to_eighths(alt_at_point((s16)x, (s16)z)); }
 } // namespace
@@ -45,7 +57,7 @@
     if (spr == nullptr)
         return 0;
     const s32 old = spr->Width;
-    spr->Width = (u8)(factor * old / 16);
+    spr->Width = sprite_width_limited(factor * old / 16);
     return old;
 }
 
@@ -53,7 +65,7 @@
 {
     TqSprite *spr = AppFontCharSpriteRW(font, SPACE_CODE);
     if (spr != nullptr)
-        spr->Width = (u8)width;
+        spr->Width = sprite_width_limited(width);
 }
 
 s32 mission_text_size(s32 width, s32 height)
@@ -64,33 +76,54 @@
 }
 
 namespace {
-// Font, flags and shadow of the status and chat lines; the space width
-// before the change, to be restored.
-s32 mission_text_begin(u8 shadow, s32 *p_size)
+// Font, flags and shadow of the status and chat lines; gives their size and
+// the space width before the change, to be restored. False when the line
+// cannot be drawn: the small font is not set up, or the graphics window is
+// too narrow for its characters (size 0). The current font, the flags, the
+// shadow and the spacing are then as they were.
+TqBool mission_text_begin(u8 shadow, s32 *p_size, s32 *p_space)
 {
-    lqFontPtr = small_font_set();
+    const TqSpriteSet *font = small_font_set();
+    if (font == nullptr)
+        return false;
+    // The character is measured in the current font.
+    const TqSpriteSet *former_font = lqFontPtr;
+    lqFontPtr = font;
     const s32 h = my_char_height('A');
-    *p_size = mission_text_size(lqDisplay.GraphicsWindowWidth, h);
+    const s32 size = mission_text_size(lqDisplay.GraphicsWindowWidth, h);
+    if (size < 1) {
+        lqFontPtr = former_font;
+        return false;
+    }
     lqDisplay.DrawFlags = DRAW_ALIGN_LEFT | DRAW_ONE_COLOUR;
     lqDisplay.ShadowColour = shadow;
-    return FontSpacingAlter(lqFontPtr, STATUS_SPACE_FACTOR);
+    *p_size = size;
+    *p_space = FontSpacingAlter(lqFontPtr, STATUS_SPACE_FACTOR);
+    return true;
 }
 } // namespace
 
+// 0 when the line cannot be drawn (see mission_text_begin).
 u8 AppTextDrawMissionStatus(s32 x, s32 y, const char *text)
 {
     s32 size;
-    const s32 space = mission_text_begin(colour_lookup[0], &size);
+    s32 space;
+    if (!mission_text_begin(colour_lookup[0], &size, &space))
+        return 0;
     const s32 ret = AppTextDrawColourWaveResized(x, y, size, text);
     FontSpacingRestore(lqFontPtr, space);
     return (u8)ret;
 }
 
+// Moves *y below the drawn lines; 0, with *y left alone, when the message
+// cannot be drawn (see mission_text_begin).
 u8 AppTextDrawMissionChatMessage(s32 x, s32 *y, u8 plyr, u8 flash, const char *text)
 {
     (void)plyr;
     s32 size;
-    const s32 space = mission_text_begin(colour_lookup[8], &size);
+    s32 space;
+    if (!mission_text_begin(colour_lookup[8], &size, &space))
+        return 0;
     const s32 ret = AppTextDrawShadClFlashResized(x, *y, size, flash, text);
     *y += styled_text_lines_height();
     FontSpacingRestore(lqFontPtr, space);
